The Dolby Vision tests put configuration records only into MP4 files, and every record they write has a base layer and no enhancement layer. The program also promises to read the record that Matroska carries, and it judges profile 7 streams by which layers are present, so neither is tested on a real file. Please test that records written to MP4 and to Matroska come back with the same profile, level, compatibility id and layer flags, including profile 7 with and without its base layer. An MP4 clip holding only an enhancement layer should also be shown to be refused.

The read-back test takes three records, for profiles 8.4, 8.1 and 5, and writes each around an HLG or PQ stream before opening the result through FFmpeg's demuxer. All three target names end in .mp4. The header for these records says that they come from the dvcC, dvvC or dvwC box of MP4 or from the block addition mapping of Matroska. The Matroska half of that statement has no test on a real file here.

The target names are not the only cause. `remuxWithRecord` passes the literal "mp4" to `avformat_alloc_output_context2`, so the container is fixed whatever the file is called. If I simply added a case named dv84.mkv today, the function would write MP4 data into a file with a Matroska name. The demuxer would probably recognise the content and return the record, and the test would pass without touching Matroska at all.

The second gap is the layer flags. The loop sets `rpu_present_flag` and `bl_present_flag` to 1 and leaves `el_present_flag` at zero. It then checks the three flags with one `EXPECT_TRUE` that demands exactly that combination. No record with an enhancement layer goes through a muxer, although the hand-made byte cases already contain two profile 7 records with that layer, one with a base layer and one without.

For the container I let FFmpeg choose from the file name. Passing a null format name to `avformat_alloc_output_context2` makes it guess from the extension, which gives the MP4 muxer for .mp4 and the Matroska muxer for .mkv. The alternative is a format argument on `remuxWithRecord`, but then each case would state its container twice, and the two could disagree in just the misleading way described above. With the name as the only source, a case cannot claim one container and write another.

The rest of `remuxWithRecord` should serve both muxers as it is. It sets `strict_std_compliance` to `FF_COMPLIANCE_UNOFFICIAL` straight after the allocation, and as far as I know that is also enough for the Matroska muxer to write its mapping. Timestamps need one check: the Matroska muxer picks its own time base, so packets have to be rescaled to the output stream's time base after the header is written.

Both clip tests fill in an `AVDOVIDecoderConfigurationRecord` with the same seven lines, and now the layer flags have to vary as well. I move this into one small function, `madeRecord`, which takes the profile, level, compatibility id and the two layer flags. It keeps version 1.0 and the metadata flag fixed, because no case needs them to differ. The flags are plain parameters without defaults, so each row in the tables states which layers it has.

In the read-back table I give each of five records one row per container. The five are 8.4, 8.1, 7.6 with both layers, profile 7 with only its enhancement layer, and 5. An inner loop over the two endings would save rows, but the MP4 rows need a box name and the Matroska rows do not. A flat table shows that difference directly, and the loop body keeps its shape.

The box name is needed because the test also finds the box in the raw file and parses the bytes that directly follow its four-character name. That layout belongs to MP4. In Matroska the type and the payload are separate elements, so an element header stands between them and the same offset would read the wrong bytes. The Matroska rows therefore carry a null `box`, and the loop skips the raw comparison for them after the demuxer checks have run. The MP4 rows keep the raw comparison.

The boolean `shows` also becomes too weak. The present check expects either an empty reason or `kProfile5`, which is right only while profile 5 is the sole refusal. With a second kind of refusal, the row has to say which reason it expects, so `shows` becomes a `why` pointer that is null when the base layer shows. The hand-made byte cases already use that convention.

The expected text for an enhancement layer without its base is already written out in the byte cases. I lift it into a constant, `kNoBaseLayer`, next to `kProfile5`, and use it in all three tests. The wording itself is the same, so the byte case still checks what it checks today.

Take the record with profile 7, level 6, compatibility id 6, an enhancement layer and no base layer. Under the present lines it cannot be written, since the loop fixes the flags at no enhancement layer and a base layer. Even if it were, the combined `EXPECT_TRUE` would fail on `record.blPresent`. Under the new lines `elPresent` is expected true and `blPresent` false, `doviBaseLayerShows` is expected to return false, and `why` must equal `kNoBaseLayer`. The same record with both layers is expected to show, with an empty reason.

Splitting the combined check into three has a second benefit. When a flag is lost on the way through a container, the failure names that flag and the file, instead of reporting one false conjunction.

The test that runs the tool gets one more row, the profile 7 MP4 clip without a base layer. Its refusal should look like the one for profile 5: status 1, the file name with the reason, the ERROR line, and no new entry in the folder. I infer that the tool prints whatever reason `doviBaseLayerShows` gives, because the profile 5 reason already appears in the output verbatim. The `taken` field becomes the same `why` pointer, and the test's name and comment have to change, since they speak of profile 5 alone. I keep this test on MP4, because what it pins down is the decision to take or refuse a clip, and the container is covered by the read-back.

What remains to be confirmed is that the FFmpeg versions in use, 5.1 and 7.x, both write and parse the Matroska mapping; I believe both do. If a muxer silently left the record out, `streamDoviRecord` would return false and the assertion would name the .mkv file. The opening comment of the tests also mentions only the MP4 muxer, so it has to name both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dolby Vision configuration records: bytes put together by hand, and records that
-// FFmpeg's MP4 muxer writes around an HLG or PQ stream made by the ffmpeg command
-// line, read back through FFmpeg's demuxer.
+// FFmpeg's MP4 and Matroska muxers write around an HLG or PQ stream made by the
+// ffmpeg command line, read back through FFmpeg's demuxers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 const char kProfile5[] =
     "Dolby Vision video (profile 5, no HDR10, HLG or SDR base layer) would show in false "
     "colours, so it is not taken as frames";
+const char kNoBaseLayer[] =
+    "Dolby Vision video (profile 7, an enhancement layer without its base layer) would "
+    "show in false colours, so it is not taken as frames";
 
 TEST(DolbyVision, RecordsSayWhetherTheBaseLayerShows) {
   // Bytes 2-3: profile (7 bits), level (6), rpu, el, bl; byte 4: compatibility id.
@@ -34,9 +37,7 @@
       {{1, 0, 0x0e, 0x1f, 0x60}, 7, 3, true, true, true, 6, nullptr},    // 7.6, disc HDR10
       {{1, 0, 0x0a, 0x35, 0x00}, 5, 6, true, false, true, 0, kProfile5},  // 5: no base to show
       {{2, 1, 0x11, 0x6d, 0x40}, 8, 45, true, false, true, 4, nullptr},  // level's high bit
-      {{1, 0, 0x0e, 0x1e, 0x60}, 7, 3, true, true, false, 6,
-       "Dolby Vision video (profile 7, an enhancement layer without its base layer) would "
-       "show in false colours, so it is not taken as frames"},
+      {{1, 0, 0x0e, 0x1e, 0x60}, 7, 3, true, true, false, 6, kNoBaseLayer},
       {{1, 0, 0x10, 0x35, 0x30}, 8, 6, true, false, true, 3,
        "Dolby Vision video (profile 8, a base layer of unknown kind 3) would show in false "
        "colours, so it is not taken as frames"},
@@ -78,14 +79,30 @@
   return input;
 }
 
-// Copies the video stream of `from` into the MP4 file `to` with `dovi` as its
-// configuration record; false when FFmpeg's muxer will not.
+// A version 1.0 record of a stream that carries its metadata (RPU), with an
+// enhancement layer and a base layer as told.
+AVDOVIDecoderConfigurationRecord madeRecord(uint8_t profile, uint8_t level, uint8_t compatibility,
+                                            bool el, bool bl) {
+  AVDOVIDecoderConfigurationRecord dovi{};
+  dovi.dv_version_major = 1;
+  dovi.dv_profile = profile;
+  dovi.dv_level = level;
+  dovi.rpu_present_flag = 1;
+  dovi.el_present_flag = el;
+  dovi.bl_present_flag = bl;
+  dovi.dv_bl_signal_compatibility_id = compatibility;
+  return dovi;
+}
+
+// Copies the video stream of `from` into the file `to`, MP4 or Matroska as its name
+// ends in .mp4 or .mkv, with `dovi` as its configuration record; false when FFmpeg's
+// muxer will not.
 bool remuxWithRecord(const std::string& from, const std::string& to,
                      const AVDOVIDecoderConfigurationRecord& dovi) {
   auto input = openClip(from);
   if (input == nullptr) return false;
   AVFormatContext* made = nullptr;
-  if (avformat_alloc_output_context2(&made, nullptr, "mp4", to.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&made, nullptr, nullptr, to.c_str()) < 0) return false;
   std::unique_ptr<AVFormatContext, OutputFreer> output(made);
   // The muxer writes the record only when told that unofficial boxes are welcome.
   made->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -149,19 +166,21 @@
     const char* from;
     const char* to;
     uint8_t profile, level, compatibility;
-    const char* box;  // MP4 writes profiles past 7 as dvvC
-    bool shows;
-  } cases[] = {{"hlg.mp4", "dv84.mp4", 8, 4, 4, "dvvC", true},
-               {"pq.mp4", "dv81.mp4", 8, 6, 1, "dvvC", true},
-               {"pq.mp4", "dv5.mp4", 5, 6, 0, "dvcC", false}};
-  for (const auto& c : cases) {
-    AVDOVIDecoderConfigurationRecord dovi{};
-    dovi.dv_version_major = 1;
-    dovi.dv_profile = c.profile;
-    dovi.dv_level = c.level;
-    dovi.rpu_present_flag = 1;
-    dovi.bl_present_flag = 1;
-    dovi.dv_bl_signal_compatibility_id = c.compatibility;
+    bool el, bl;
+    const char* box;  // MP4 writes profiles past 7 as dvvC; null for Matroska
+    const char* why;  // null when the base layer shows
+  } cases[] = {{"hlg.mp4", "dv84.mp4", 8, 4, 4, false, true, "dvvC", nullptr},
+               {"pq.mp4", "dv81.mp4", 8, 6, 1, false, true, "dvvC", nullptr},
+               {"pq.mp4", "dv76.mp4", 7, 6, 6, true, true, "dvcC", nullptr},
+               {"pq.mp4", "dv7el.mp4", 7, 6, 6, true, false, "dvcC", kNoBaseLayer},
+               {"pq.mp4", "dv5.mp4", 5, 6, 0, false, true, "dvcC", kProfile5},
+               {"hlg.mp4", "dv84.mkv", 8, 4, 4, false, true, nullptr, nullptr},
+               {"pq.mp4", "dv81.mkv", 8, 6, 1, false, true, nullptr, nullptr},
+               {"pq.mp4", "dv76.mkv", 7, 6, 6, true, true, nullptr, nullptr},
+               {"pq.mp4", "dv7el.mkv", 7, 6, 6, true, false, nullptr, kNoBaseLayer},
+               {"pq.mp4", "dv5.mkv", 5, 6, 0, false, true, nullptr, kProfile5}};
+  for (const auto& c : cases) {
+    const auto dovi = madeRecord(c.profile, c.level, c.compatibility, c.el, c.bl);
     ASSERT_TRUE(remuxWithRecord(path(c.from), path(c.to), dovi)) << c.to;
 
     auto clip = openClip(path(c.to));
@@ -171,12 +190,15 @@
     EXPECT_EQ(record.profile, c.profile) << c.to;
     EXPECT_EQ(record.level, c.level) << c.to;
     EXPECT_EQ(record.compatibility, c.compatibility) << c.to;
-    EXPECT_TRUE(record.rpuPresent && record.blPresent && !record.elPresent) << c.to;
+    EXPECT_TRUE(record.rpuPresent) << c.to;
+    EXPECT_EQ(record.elPresent, c.el) << c.to;
+    EXPECT_EQ(record.blPresent, c.bl) << c.to;
     std::string why;
-    EXPECT_EQ(doviBaseLayerShows(record, &why), c.shows) << c.to << ": " << why;
-    EXPECT_EQ(why, c.shows ? "" : kProfile5) << c.to;
-
-    // The box's own bytes, as the muxer wrote them, read the same.
+    EXPECT_EQ(doviBaseLayerShows(record, &why), c.why == nullptr) << c.to << ": " << why;
+    EXPECT_EQ(why, c.why == nullptr ? "" : c.why) << c.to;
+
+    // The MP4 box's own bytes, as the muxer wrote them, read the same.
+    if (c.box == nullptr) continue;
     const std::string file = readText(path(c.to));
     const size_t box = file.find(c.box);
     ASSERT_NE(box, std::string::npos) << c.to << " has no " << c.box;
@@ -197,32 +219,29 @@
 }
 
 // Phone clips of profile 8.4 (HLG base) and 8.1 (HDR10 base) are read through their
-// base layer; profile 5 has none to show and is refused before anything is written.
-TEST_F(DolbyVisionClip, BaseLayersAreTakenAndProfileFiveIsRefused) {
+// base layer; profile 5 and an enhancement layer alone have none to show and are
+// refused before anything is written.
+TEST_F(DolbyVisionClip, BaseLayersAreTakenAndClipsWithoutOneAreRefused) {
   const struct {
     const char* from;
     const char* to;
     uint8_t profile, compatibility;
-    bool taken;
-  } cases[] = {{"hlg.mp4", "dv84.mp4", 8, 4, true},
-               {"pq.mp4", "dv81.mp4", 8, 1, true},
-               {"pq.mp4", "dv5.mp4", 5, 0, false}};
-  for (const auto& c : cases) {
-    AVDOVIDecoderConfigurationRecord dovi{};
-    dovi.dv_version_major = 1;
-    dovi.dv_profile = c.profile;
-    dovi.dv_level = 6;
-    dovi.rpu_present_flag = 1;
-    dovi.bl_present_flag = 1;
-    dovi.dv_bl_signal_compatibility_id = c.compatibility;
+    bool el, bl;
+    const char* why;  // null when the clip is taken
+  } cases[] = {{"hlg.mp4", "dv84.mp4", 8, 4, false, true, nullptr},
+               {"pq.mp4", "dv81.mp4", 8, 1, false, true, nullptr},
+               {"pq.mp4", "dv7el.mp4", 7, 6, true, false, kNoBaseLayer},
+               {"pq.mp4", "dv5.mp4", 5, 0, false, true, kProfile5}};
+  for (const auto& c : cases) {
+    const auto dovi = madeRecord(c.profile, 6, c.compatibility, c.el, c.bl);
     ASSERT_TRUE(remuxWithRecord(path(c.from), path(c.to), dovi)) << c.to;
   }
   const std::vector<std::string> inputs = folderEntries();
   for (const auto& c : cases) {
     RunResult r = run({"bob", std::string("+") + c.to, "-r", "6"});
-    if (!c.taken) {
+    if (c.why != nullptr) {
       EXPECT_EQ(r.status, 1) << c.to;
-      EXPECT_NE(r.out.find(std::string("\n") + c.to + ": " + kProfile5 + "\nERROR trying to read " +
+      EXPECT_NE(r.out.find(std::string("\n") + c.to + ": " + c.why + "\nERROR trying to read " +
                            c.to + "\n"),
                 std::string::npos)
           << r.out;
